The PackedBlocks tests repeat their own setup. The loop that writes a text in pieces of a given size stands twice, word for word. The filler that pushes a word or a colour sequence over a block's edge is built separately in two tests, and one of them spells out the expected text a second time when it compares. Blocks are also put back together in two different ways. Please have each of these steps stated once, so that the tests show what they check and cannot drift apart. Every existing check must stay, with the same inputs and failure labels.

Two tests fill a PackedBlocks with the same pair of lines: a default-constructed `text`, then a `for` loop that steps `at` by `c.piece` and adds `std::string_view(whole).substr(at, c.piece)`. One test goes on to check the order of the bytes and the other checks `Held`, but the way of writing is meant to be identical. Nothing holds the two loops together except that they were typed the same, so a later change to one of them could leave the other behind without anyone noticing.

The edge tests have a similar overlap. One builds `filler` from `PackedBlocks::BlockSize - back` characters and adds `filler + tail + "\n"`. The other writes `std::string(PackedBlocks::BlockSize - cut, 'x') + word + "\n"` inline. Both mean the same thing: a line whose interesting part starts a chosen number of bytes before the end of the first block. The first of them also repeats `filler + tail + "\n"` as the expected value, so the input and the expectation are two expressions that have to be kept equal by hand.

I want three small functions in the anonymous namespace, one for each repeated step. `writtenInPieces` takes the whole text and a piece size and returns the filled PackedBlocks. `lineAcrossEdge` takes the distance to the edge and the tail and returns the string. `joined` puts a vector of blocks back together. The last one replaces both the accumulating loop in the first test and `first + blocks[1]` in the colour sequence test.

`PackedBlocks::Of` also builds an object from a text, but it takes no piece size, so it cannot replace the loop that writes 7 bytes at a time. I also leave `Add` in place in the edge tests, because switching them to `Of` would change which entry point they exercise. Nor do I want to move the expectations into the helpers. The checks stream `c.shape`, `back` or `cut` into their messages, and `ASSERT_EQ` needs a function that returns void, so the helpers only prepare data and the checks stay in the test bodies.

Returning a PackedBlocks by value deserves some care because of the `Held` test. `Held` counts the room of the last block, and a copied string may have less spare capacity than the one that was filled, which would make the bound easier to meet. Returning a named local either elides the transfer or moves it. The class declares no copy or move operations of its own, so the implicit move applies and the large string keeps its buffer. The test therefore still measures the object that the writes produced.

Take `cut` equal to 3 with the word "Unknown option". `BlockSize` is 1048576, so the present expression gives 1048573 filler characters, the 14 bytes of the word and a newline, 1048588 bytes in all, with the edge after "Unk". `lineAcrossEdge(3, word)` returns exactly that string. With `back` equal to 6 and the colour tail of 13 bytes, both forms give 1048570 filler characters and 1048584 bytes in total, and the edge falls just before the closing `m` of the sequence.

The piecewise writes do not change either. With a piece of 7 the loop adds the bytes from 0, then from 7, then from 14, and `substr` shortens the last piece when the length does not divide evenly. A piece of zero would never finish, as is already true of the present loops, but no case passes zero. In the colour sequence test `ASSERT_EQ` has already established that there are two blocks, so `joined(blocks)` equals `first + blocks[1]` there. `first` stays, since the search for the escape byte uses it.

The comments above the `back` loop speak of a filler that the test body no longer builds, so I reword them to say where the edge falls, which is 1 to 6 bytes into the tail. No new test is needed, because the behaviour under test is the same. What matters is that the block size limit, the block counts, the byte comparisons, the near-miss search and the `Held` bound all remain with their present values and labels.

@@ -29,6 +29,25 @@
     return blocks;
 }
 
+// The text as it is held after writes of the given size, the last one taking what is left.
+PackedBlocks writtenInPieces(std::string_view whole, std::size_t piece) {
+    PackedBlocks text;
+    for (std::size_t at = 0; at < whole.size(); at += piece) text.Add(whole.substr(at, piece));
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& blocks) {
+    std::string whole;
+    for (const std::string& block : blocks) whole += block;
+    return whole;
+}
+
+// A line of filler and the tail, which starts the given number of bytes before the first
+// block's edge.
+std::string lineAcrossEdge(std::size_t before, const std::string& tail) {
+    return std::string(PackedBlocks::BlockSize - before, 'x') + tail + "\n";
+}
+
 }  // namespace
 
 TEST(PackedBlocks, GivesBackEveryByteInOrderAcrossBlockEdges) {
@@ -37,31 +56,25 @@
     // Writes of 7 and of 100000 bytes cross block edges at many different offsets.
     const Case cases[] = {{"one write", whole.size()}, {"writes of 7 bytes", 7}, {"writes of 100 KB", 100000}};
     for (const auto& c : cases) {
-        PackedBlocks text;
-        for (std::size_t at = 0; at < whole.size(); at += c.piece) text.Add(std::string_view(whole).substr(at, c.piece));
+        const PackedBlocks text = writtenInPieces(whole, c.piece);
         const std::vector<std::string> blocks = blocksOf(text);
         // The text is more than three blocks long, so at least four blocks come back.
         EXPECT_GE(blocks.size(), 4u) << c.shape;
-        std::string joined;
-        for (const std::string& block : blocks) {
-            EXPECT_LE(block.size(), PackedBlocks::BlockSize) << c.shape;
-            joined += block;
-        }
-        EXPECT_EQ(joined, whole) << c.shape;
+        for (const std::string& block : blocks) EXPECT_LE(block.size(), PackedBlocks::BlockSize) << c.shape;
+        EXPECT_EQ(joined(blocks), whole) << c.shape;
         EXPECT_EQ(text.Joined(), whole) << c.shape;
         EXPECT_EQ(text.Size(), whole.size()) << c.shape;
     }
 }
 
 TEST(PackedBlocks, NoBlockEndsInsideACharacterOrAColourSequence) {
-    // Each filler puts the block's edge inside the sequence or the character that follows it.
+    // The tail starts back bytes before the block's edge, so the edge falls 1 to 6 bytes into
+    // the colour sequence or the characters.
     for (std::size_t back = 1; back <= 6; ++back) {
-        // The filler is BlockSize minus 1 to 6 bytes, so the edge falls 1 to 6 bytes into the
-        // tail.
-        const std::string filler(PackedBlocks::BlockSize - back, 'x');
         for (const std::string tail : {"\x1b[0;36mBKN020", "\xE2\x86\x92\xE2\x86\x92\xE2\x86\x92"}) {
+            const std::string whole = lineAcrossEdge(back, tail);
             PackedBlocks text;
-            text.Add(filler + tail + "\n");
+            text.Add(whole);
             const std::vector<std::string> blocks = blocksOf(text);
             ASSERT_EQ(blocks.size(), 2u) << back;
             const std::string& first = blocks[0];
@@ -73,7 +86,7 @@
             // bits are 10.
             EXPECT_NE(static_cast<unsigned char>(blocks[1][0]) & 0xC0, 0x80) << back;
             // Moving the edge shifts bytes into the next block but never drops or doubles them.
-            EXPECT_EQ(first + blocks[1], filler + tail + "\n") << back;
+            EXPECT_EQ(joined(blocks), whole) << back;
         }
     }
 }
@@ -84,7 +97,7 @@
     // while the near-miss text checks that Contains does not match loosely.
     for (std::size_t cut = 0; cut <= word.size(); ++cut) {
         PackedBlocks text;
-        text.Add(std::string(PackedBlocks::BlockSize - cut, 'x') + word + "\n");
+        text.Add(lineAcrossEdge(cut, word));
         EXPECT_TRUE(text.Contains(word)) << cut;
         EXPECT_FALSE(text.Contains("Unknown optiom")) << cut;
     }
@@ -103,8 +116,7 @@
     };
     for (const auto& c : cases) {
         const std::string whole = numberedLines(c.bytes);
-        PackedBlocks text;
-        for (std::size_t at = 0; at < whole.size(); at += c.piece) text.Add(std::string_view(whole).substr(at, c.piece));
+        const PackedBlocks text = writtenInPieces(whole, c.piece);
         // Below one block the bound is twice the size plus 256, so a 60-byte text may hold 376
         // bytes; from one block up it is the size plus one BlockSize.
         const std::size_t bound =
